The listing parser tests leave parts of the documented behaviour unchecked. Every table row runs with the clock at July, so nothing shows which year a time of day gets around the turn of the year. ParseUnixLine and IsTotalLine are never called directly, and no case comes near the line length limit. Please cover these: dates seen in other months, the Unix-only form, the total header, and lines at and just past the limit. Also cover link targets whose names could confuse the header check. Existing checks must keep their expectations.

The table in kLines is documented as running with the clock fixed at July 2026, and the loop sends every row through one shared parser. That clock matters for a line that shows a time of day instead of a year, because the parser then has to supply the year itself. The present rows show this from one point in the calendar only: Jul 17 10:04 becomes Jul/17/26, and Aug 1 10:04 becomes Aug/1/25. A mistake that appears only in another month would go unnoticed.

The turn of the year is where such a mistake is most likely to hurt. A user who opens a listing in January sees many files from December, and each of them must be dated to the previous year. The parser class accepts a current year and month in its test constructor precisely so that this can be tried without waiting for January. The table simply has no way to ask for it at present.

I therefore give LineCase one more member, clockMonth, with a default of 7, and let each row build its parser from 2026 and that month. The member comes last and has a default, so the existing rows and the recorded lines stay valid as written and still run at July. The comment above kLines says the clock is fixed, which stops being true, so it has to say that a row may name another month.

The alternative is a separate test with its own small table of months and dates. That would repeat the comparison of kind, name, size and date that the loop already makes, and it would move the new date rows away from the August row they belong with. A parser per row costs almost nothing, since it is constructed from just two integers. I leave the year out of the row, because 2026 serves all of these cases and a second number would only add noise.

The same text under two clocks shows the effect best. The line with Aug 1 10:04 gives Aug/1/25 at July, and the present table already expects that. With clockMonth at 8, the same line must give Aug/1/26, because August is no longer a later month. Today the second question cannot be put at all: the row has no place for the month, and the shared parser would answer Aug/1/25 again.

At the ends of the year I want both sides of the comparison. With January as the current month, Dec 31 10:04 must give Dec/31/25, while Jan 5 10:04 must give Jan/5/26. With December as the current month, both July and December belong to 2026. One further row shows Dec 31 2019 in January and expects Dec/31/19, so that a printed year is never replaced by one derived from the clock.

ParseUnixLine needs its own test because its contract is narrower than that of ParseLine. The header states that it accepts the Unix long form and returns false for any other form, and that skiff reads a file's size from this form alone. If it began to accept DOS lines, a caller relying on that promise could take a size from the wrong columns. The ParseLine table probably cannot reveal this, since ParseLine is meant to accept several server types.

For that test I use a small table with the line, the expected result, the name and the size. A file line with 1024 in its size column must be accepted with the size 1024, and so must a directory and a link with theirs. A complete DOS line for report.txt, which also contains 1024, must be refused, as must a DOS directory line, a total header and plain text. I leave out the empty string, because the header does not say whether ParseUnixLine may be handed one directly.

IsTotalLine is public and static, and its comment promises that it never matches a name that merely contains the word. I check total 0 and total 4096 as headers. As counterexamples I use totals.txt, subtotal 12, an ordinary sentence and a full file line whose name is total 12. I do not include the bare word total or a header ending in a carriage return, since the description of the function does not settle either of them.

The length limit is a boundary, so it needs a line on each side. The header says that lines longer than kMaxLineLength are dropped, and that constant is 4096. A line of exactly 4096 characters must therefore be read, and one of 4097 must not. I take the limit from the constant, so the test still describes the rule if the number changes.

How the line reaches its length matters too. A name of about four thousand characters would mix the line limit with whatever rule might exist for names, and a failure would then be hard to interpret. I put the padding between the group and size columns instead, where listings commonly have several blanks anyway. For widest.txt that means 4056 blanks at the limit, and the expected name and size stay short. The line at the limit is passed to Parse without a line end, so the count does not depend on whether a carriage return belongs to the line.

The over-long line also has to leave its neighbours alone. I place it in a listing together with the entries for the current and parent directory and a blank line, all of which Parse is documented to leave out. The usable files first.txt and last.txt stand on either side of the blank and over-long lines, and the result must be exactly those two names in that order. If the parser stopped at the bad line, last.txt would be missing; if it kept the line, too-long.txt would appear.

Two rows for link targets complete the header rule. A listing with a total header and a single entry bin, requested for usr/bin, is a directory, although the entry has the same name as the last component of the target. In the other direction, a file called total 12 that lists itself must not count as a directory merely because its name looks like a header. Both follow from the description of TargetListingIsDirectory. All of these expectations rest on documented behaviour or on results the tests already require, so I expect the parser itself to need no change, though a run has to confirm that.

@@ -23,6 +23,7 @@
     bool accepted = false;
     ListedKind kind = F;
     std::string name{}, target{}, size{}, date{};
+    int clockMonth = 7;  // the current month (1-12) the parser is to assume
 };
 
 // Lines recorded from real servers (data/listing_lines.txt, tab-separated).
@@ -45,7 +46,8 @@
     return cases;
 }
 
-// Quirks and hostile lines. The clock is fixed at July 2026.
+// Quirks and hostile lines. The clock stands at July 2026 unless a row names
+// another month of that year.
 const LineCase kLines[] = {
     {"ls -l", "-rw-r--r-- 1 ftp ftp 1024 Jul 17 10:04 a.zip", true, F, "a.zip", "", "1024",
      "Jul/17/26"},
@@ -61,6 +63,19 @@
      "Jul/1/01"},
     {"later month is last year's", "-rw-r--r-- 1 a b 3 Aug 1 10:04 f", true, F, "f", "", "3",
      "Aug/1/25"},
+    // The same rule seen from other months, above all at the turn of the year.
+    {"August seen in August", "-rw-r--r-- 1 a b 3 Aug 1 10:04 f", true, F, "f", "", "3",
+     "Aug/1/26", 8},
+    {"December seen in January", "-rw-r--r-- 1 a b 3 Dec 31 10:04 f", true, F, "f", "", "3",
+     "Dec/31/25", 1},
+    {"January seen in January", "-rw-r--r-- 1 a b 3 Jan 5 10:04 f", true, F, "f", "", "3",
+     "Jan/5/26", 1},
+    {"July seen in December", "-rw-r--r-- 1 a b 3 Jul 1 10:04 f", true, F, "f", "", "3",
+     "Jul/1/26", 12},
+    {"December seen in December", "-rw-r--r-- 1 a b 3 Dec 5 10:04 f", true, F, "f", "", "3",
+     "Dec/5/26", 12},
+    {"year column beats the clock", "-rw-r--r-- 1 a b 3 Dec 31 2019 f", true, F, "f", "", "3",
+     "Dec/31/19", 1},
     {"short year column", "-rw-r--r-- 1 a b 1 Jul 1 7 odd", true, F, "odd", "", "1", "Jul/1/7"},
     {"name is a total header", "-rw-r--r-- 1 a b 10 Jul 1 2001 total 12", true, F, "total 12", "",
      "10", "Jul/1/01"},
@@ -90,7 +105,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.server + ": " + c.line);
         ListedLine e;
-        bool accepted = parser.ParseLine(c.line, e);
+        bool accepted = ListingParser(2026, c.clockMonth).ParseLine(c.line, e);
         ASSERT_EQ(accepted, c.accepted);
         if (!accepted) continue;
         EXPECT_EQ(e.kind, c.kind);
@@ -107,6 +122,68 @@
                                             "-rw-r--r-- 1 a b 1 Jul 1 2001 fine.txt"))
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"totals.txt", "total", "fine.txt"}));
+}
+
+TEST(ListingParser, UnixLineTakesNoOtherForm) {
+    const struct {
+        std::string line;
+        bool accepted;
+        std::string name, size;
+    } cases[] = {
+        {"-rw-r--r-- 1 ftp ftp 1024 Jul 17 1996 a.zip", true, "a.zip", "1024"},
+        {"drwxr-xr-x 2 ftp ftp 512 Jul 17 1996 old stuff", true, "old stuff", "512"},
+        {"lrwxrwxrwx 1 a b 3 Jul 1 2001 cur -> releases/5", true, "cur", "3"},
+        // Whole DOS lines: their size must not be taken for a Unix one.
+        {"12-01-2019  03:15PM                 1024 report.txt", false, "", ""},
+        {"12-01-2019  03:15PM       <DIR>          docs", false, "", ""},
+        {"total 12", false, "", ""},
+        {"hello world", false, "", ""},
+    };
+    ListingParser parser(2026, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ListedLine e;
+        bool accepted = parser.ParseUnixLine(c.line, e);
+        ASSERT_EQ(accepted, c.accepted);
+        if (!accepted) continue;
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.size, c.size);
+    }
+}
+
+TEST(ListingParser, TotalLineIsTheHeaderAlone) {
+    EXPECT_TRUE(ListingParser::IsTotalLine("total 0"));
+    EXPECT_TRUE(ListingParser::IsTotalLine("total 4096"));
+    for (const char* line : {"totals.txt", "subtotal 12", "hello world",
+                             "-rw-r--r-- 1 a b 10 Jul 1 2001 total 12"})
+        EXPECT_FALSE(ListingParser::IsTotalLine(line)) << line;
+}
+
+TEST(ListingParser, DroppedLinesLeaveTheirNeighbours) {
+    // Blanks between the columns bring a line to its length; the name stays short.
+    const auto lineOfLength = [](size_t length, const std::string& name) {
+        const std::string head = "-rw-r--r-- 1 a b ";
+        const std::string tail = "3 Jul 1 2001 " + name;
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
+    const size_t limit = ListingParser::kMaxLineLength;
+    ListingParser parser(2026, 7);
+
+    const std::vector<ListedLine> widest = parser.Parse(lineOfLength(limit, "widest.txt"));
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].name, "widest.txt");
+    EXPECT_EQ(widest[0].size, "3");
+
+    const std::string listing = "drwxr-xr-x 2 ftp ftp 512 Jul 17 1996 .\r\n"
+                                "drwxr-xr-x 2 ftp ftp 512 Jul 17 1996 ..\r\n"
+                                "-rw-r--r-- 1 a b 1 Jul 1 2001 first.txt\r\n"
+                                "\r\n" +
+                                lineOfLength(limit + 1, "too-long.txt") +
+                                "\r\n"
+                                "-rw-r--r-- 1 a b 1 Jul 1 2001 last.txt\r\n";
+    std::vector<std::string> names;
+    for (const ListedLine& e : parser.Parse(listing)) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "last.txt"}));
 }
 
 TEST(ListingParser, LinkTargetKindFromItsListing) {
@@ -128,6 +205,10 @@
         {"lrwxrwxrwx 1 0 0 10 Dec 06 20:00 link.txt -> readme.txt\r\n"
          "-rw-r--r-- 1 0 0 6 Dec 06 20:00 readme.txt\r\n",
          "readme.txt", false},
+        // The header decides even when the one entry bears the target's name.
+        {"total 4\r\n" + file + "bin\r\n", "usr/bin", true},
+        // A file named like the header still lists only itself.
+        {file + "total 12\r\n", "docs/total 12", false},
         // Nothing listed proves no directory.
         {"", "gone", false},
     };
